Running a sequence does work whose result cannot matter. To announce the step count, `run_rows` asks the conditions of later rows that count no steps, and asks the announcing row's condition a second time. A failure that ends the run is copied again on its way out, and `ended_by` copies the proxy text it already owns. Conditions can be arbitrary functions, so needless asks may be costly. Please cut this waste while keeping the announced numbers, the reported lines and the run results as they are. A condition must still be asked again when its row is reached.

The cost worth removing is in how `run_rows` computes the number it passes to `steps_announced`. At the first running row with counted steps, it walks from that row to the end and evaluates `runs(*later, run) ? later->counted_steps : 0` for each one. The condition is therefore asked before the code looks at whether the row counts anything. For a row with `counted_steps` of 0, both answers add 0, so that call is pure waste.

The walk also starts at `row` itself, although `runs(*row, run)` has just returned true a few lines earlier in the same iteration. Between those two calls the sequence does nothing except test `counted_steps` and `announced`, so the second ask learns nothing that the first did not.

How much this costs depends on the conditions. `Condition` is a `std::function` over the `RunContext`, so it may be as cheap as comparing the target OS, or it may inspect files. The updater's shortcut row uses `on_windows`, which is probably cheap. The table accepts any function, though, and `run_rows` should not assume that asking is free.

The example in the existing comment shows the difference. Take rows A (1 step, condition false), B (1), C (0) and D (2), give all four a condition, and let every step succeed. Today A and B are asked once as they are reached, the count then asks B, C and D, and C and D are asked again when reached, which makes seven calls. With the new count only D is asked ahead of time, which makes five calls. Both versions announce 3 at B.

I put the count into a small helper, `steps_from`, that starts from the announcing row's own `counted_steps` and then visits the rows after it. It tests `counted_steps != 0` before it calls `runs`. I use `!= 0` rather than `> 0` because the present sum adds whatever value a running row holds, and a performance change should not alter that arithmetic, even for an odd negative value.

The tempting larger step is to store the answers from the count and reuse them when the loop reaches each row. I reject it because the comment in `run_rows` states that each condition is asked again when its row is reached, and an earlier step may legitimately change the answer. Reusing an early answer could run a row that should be skipped, or skip one that should run. The comment still needs an update, since the count now asks only the later rows that have counted steps.

One edge case does shift slightly. If the announcing row's condition gave true and then false on two immediate asks, today's count would leave out a row that is about to run. The new count includes it, which matches what actually happens. A condition that only reads the run gives the same answer both times, so for ordinary tables the announced number is identical.

The other waste is on the failure path and is much smaller. `failure` is a `const` local, so both `return failure;` statements must copy it into the `Outcome<>`. Without `const`, C++20 treats the returned local as an rvalue and moves it into the constructor's by-value parameter. The code base already needs C++20 for `std::stop_token`, so I don't need an explicit `std::move` there, which some compilers flag as redundant. The status and error lines are still reported before the final return, while the strings are intact.

In `ended_by`, `proxy_failure()` returns an optional by value, but it is held as `const`, so an empty `failure.message` makes the result copy `*proxy`. With an empty message and the proxy text "Proxy refused", both versions give "Proxy refused", and the new one moves it. With "Download failed." both give "Download failed. Proxy refused", and I leave that concatenation alone. Separate returns make the cases plain: a full disk returns before the proxy is consulted, as it does now, and cancellation is still checked first. `QString` is implicitly shared, so these copies cost reference counting rather than duplicated text, and I count this as tidying the same path, not as the main gain.

A test should give each row of the A to D table a condition that counts its calls, then check that 3 is announced, that C is asked only when it is reached and that D is asked twice. A second case should let B's step change D's answer to false, to pin down that D is skipped although 3 was announced. For `ended_by`, the useful cases are a full disk with a proxy failure recorded, an empty message with a proxy failure, and a non-empty message with and without one.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Quorvantis-Proprietary
 #include "vesk/engine/run/sequence.h"
 
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vesk::sequence {
 
@@ -36,6 +39,20 @@
     return !row.when || row.when(run);
 }
 
+// The counted steps of `first`, which the caller knows to run, and of the running rows after it.
+// A row without counted steps adds nothing whatever its condition says, so it is not asked: a
+// condition may be any function, and asking it may cost something.
+int steps_from(std::vector<Row>::const_iterator first, std::vector<Row>::const_iterator end,
+               const RunContext &run)
+{
+    int steps = first->counted_steps;
+    for (auto later = std::next(first); later != end; ++later) {
+        if (later->counted_steps != 0 && runs(*later, run))
+            steps += later->counted_steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // A step's disk_full failure passes through unchanged, so a full disk is never reported as the
@@ -59,16 +76,14 @@
     bool announced = false;
     // The step count is announced once, at the first running row with counted steps, from that row
     // and the running rows after it. Rows A (1 step, condition false), B (1), C (0), D (2)
-    // announce 3 at B. Each condition is asked again when its row is reached, so one whose answer
-    // changes meanwhile makes the count differ.
+    // announce 3 at B. The count asks only the later rows with counted steps (here D). Their
+    // conditions are asked again when the rows are reached, so one whose answer changes
+    // meanwhile makes the count differ.
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         if (!runs(*row, run))
             continue;
         if (row->counted_steps > 0 && !announced) {
-            int steps = 0;
-            for (auto later = row; later != rows.end(); ++later)
-                steps += runs(*later, run) ? later->counted_steps : 0;
-            run.events.steps_announced(steps);
+            run.events.steps_announced(steps_from(row, rows.end(), run));
             announced = true;
         }
         for (const Cue &cue : row->cues)
@@ -78,9 +93,9 @@
         Outcome<> outcome = row->step(run);
         if (outcome)
             continue;
-        // A row without a FailureRow ends the run with the step's own failure.
-        const Failure failure
-            = row->failure ? row->failure(run, outcome.failure()) : outcome.failure();
+        // A row without a FailureRow ends the run with the step's own failure. Not const, so that
+        // the returns below move it into the outcome.
+        Failure failure = row->failure ? row->failure(run, outcome.failure()) : outcome.failure();
         // A step that stopped for a cancel did not fail: whoever cancelled says so.
         if (run.control.is_cancelled())
             return failure;
@@ -97,14 +112,17 @@
 {
     if (run.control.is_cancelled())
         return RunResult::cancellation(failure.message);
-    // A proxy that failed the last transfer is what the user can act on: the message names it,
-    // unless the disk failed, which is what the user must act on first.
-    const std::optional<QString> proxy
-        = failure.disk_full ? std::nullopt : run.network->proxy_failure();
-    if (proxy)
-        return RunResult::failure(failure.message.isEmpty() ? *proxy
-                                                            : failure.message + u' ' + *proxy);
-    return RunResult::failure(failure.message);
+    // A full disk is what the user must act on first: no proxy is looked up or named.
+    if (failure.disk_full)
+        return RunResult::failure(failure.message);
+    // A proxy that failed the last transfer is what the user can act on: the message names it.
+    // The text is this call's own copy, so it can move into the result.
+    std::optional<QString> proxy = run.network->proxy_failure();
+    if (!proxy)
+        return RunResult::failure(failure.message);
+    if (failure.message.isEmpty())
+        return RunResult::failure(std::move(*proxy));
+    return RunResult::failure(failure.message + u' ' + *proxy);
 }
 
 } // namespace vesk::sequence
